Points with a NaN or infinite coordinate are treated like ordinary ones. One damaged vertex can spoil the box that a view fits to, and a bad cursor position can be stored as a picked point or moved into one during a drag, with an undo step of its own. Fitting should use the finite positions that remain, even when an object's own bounding box is damaged. Ray, polygon, surface and in-space picks should turn such points down, and a drag should leave its point in place. Object counts and results for finite input must stay as they are.

The functions that fit boxes and accept picks assume that every coordinate is an ordinary number. Nothing in the lines I am changing tests for NaN or infinity. Such values can come from a damaged vertex in a mesh, from an overflow in a matrix product, or from a cursor position computed with a view matrix that is close to singular. Once one gets in, it spreads, because arithmetic with NaN gives NaN again.

The fitting side shows it most clearly. Grow, and its inlined copy in GetProjectedBoundsForMatrices, take the first point as both corners of the box through SetPoint and pass each later one to Include. If the first point is NaN, both corners are NaN. Include probably uses ordinary comparisons, and those are false against NaN, so the later sound vertices would not repair the box.

Take three vertices at (NaN, 0, 0), (1, 1, 1) and (3, 2, 5) with an identity placement and view. Under the present lines the transformed first vertex goes to SetPoint, so the box starts with NaN in x and probably keeps it. If the damaged vertex came last, Include might ignore it, so the result would depend on vertex order. Under the new lines the first vertex is passed over, (1, 1, 1) starts the box, and (3, 2, 5) extends it to that corner.

The rule belongs in Grow, because both kinds of fitting need it. The projected version keeps its flags in a std::vector<bool>, whose elements cannot bind to the bool& parameter. I therefore copy the flag into a local, call Grow, and write the flag back. That replaces the second copy of the start-or-extend logic, so the finiteness rule stands in one place. The test runs on the transformed point, so a sound vertex that overflows in a particular view is passed over in that view alone.

GetVisibleBounds needs more than that. It works from the corners of the object's stored box, and that box is the extent of its vertices. One damaged vertex can therefore leave a NaN or an infinity in the stored min or max, and that value recurs in several of the eight corners. Passing over bad corners alone could drop most of the object, or all of it, from the fit although nearly every vertex is sound.

So when min or max of the stored box is not finite, I fit the object from its vertices instead, again through Grow. This costs one transform per vertex, but only for an object with a damaged box. Every other object keeps the cheap path with eight corners and gets the same result as today. Repairing the stored box here would be the wrong place, since this is a const query and the box belongs to the object.

I leave count alone. GetVisibleBounds increments it for each object that passes the filter, and callers may rely on that meaning. The consequence is that count can be above 0 while the box is still the point at the origin, namely when no matching object has a finite position to offer. The comment above the function speaks only of a count of 0, so I extend it to mention this case.

On the picking side, PickRayPoint records the parameters, pushes the point and stores it as lastRayPoint. A NaN point would use up one of the limited places in the list and leave an undo step for something that has no position. The new test stands before RecordParameters, so a refused point leaves the history and the list as they were. This matches the way the function already returns silently for a pick it does not want.

DragRayPoint has the nastiest form of the problem. The new position takes x and y from the cursor and screen.z from the stored point. With ordinary float comparison, a NaN position never equals the stored one, so the test for no movement does not catch it. The move then makes a pending set and the bad position is accepted. On the next move screen.z comes from that damaged point, so even a good cursor cannot bring it back during the drag.

The numbers in the existing comment serve as an example. With the cursor at (5, 2, 9) and the point at (1, 1, 4) in view space, the new view position is (5, 2, 4), before and after my change. If the cursor has NaN in x, the present lines carry that NaN through the inverse and treat it as a movement. Under the new lines the function returns true and the point stays where it is, so a following move to (5, 2, 9) still gives (5, 2, 4).

I return true rather than false there because the handle is still grabbed and the drag is still being handled; this one move simply has no effect, like a move that changes nothing. The view code calls DragRayPoint without using its result, so either value would work there. Testing moved instead of the cursor alone also covers a bad inverse, or an overflow on the way back to model space.

InsertPolygonPoint gets the same early return, again before its history record. PickPointInSpace returns false ahead of its switch, so neither the articulator axis nor the measurements made in space receive such a point. In AddPickedPoint the test stands after IsInteractionReady and before the contour branch, so it protects both AddToothContourPoint and DispatchPickedPoint on that path. False already means there that the pick was not taken.

I considered replacing a bad coordinate with 0 or clamping it to a large value. Both invent a position that the user did not pick, and a clamped vertex would still blow up the fitted box. Checking in each measurement method would repeat the same condition many times, whereas the entry points are few. The cost of the check is three std::isfinite calls per point, which is small beside the matrix transform that the fitting loops already do.

A test should fit an object that has one NaN vertex, placed first and then last, and expect the box of the remaining vertices and a count of 1 from both kinds of fitting. It should also fit an object with only damaged vertices and expect the origin box with the count still 1. For picks, it should check that a NaN or infinite point changes no list and adds no undo step. For the drag, it should send a bad move followed by a good one, and expect true from both and the usual final position.

@@ -51,10 +51,23 @@
     return true;
 }
 
-// The first point replaces the box instead of extending it. Otherwise the origin that the callers
-// start from would stay inside every result, even for objects far away from it.
+// Whether none of the three coordinates is NaN or infinite. Such values can come from a damaged
+// vertex, from an overflow, or from a view matrix that is too close to singular to be inverted
+// well. They spread through every later calculation, so they are stopped where they come in.
+bool HasFiniteCoordinates(const Math::Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Extends the box by the point. A point without finite coordinates is passed over: as the first
+// one it would become both corners of the box, and the sound points after it could not be relied
+// on to repair them.
+// The first finite point replaces the box instead of extending it. Otherwise the origin that the
+// callers start from would stay inside every result, even for objects far away from it.
 void Grow(Math::Box& box, bool& started, const Math::Point& p)
 {
+    if (!HasFiniteCoordinates(p))
+        return;
     if (!started) {
         box.SetPoint(p);
         started = true;
@@ -66,8 +79,10 @@
 } // namespace
 
 // Transforms just the eight bounding box corners of each shown object in the type range, so the
-// box is cheap but can be looser than the one GetProjectedBounds takes from the vertices. When
-// count comes back as 0, the box is a single point at the origin and holds no real extent.
+// box is cheap but can be looser than the one GetProjectedBounds takes from the vertices. Only an
+// object whose bounding box is not finite is fitted by its vertices here too. When count comes
+// back as 0, the box is a single point at the origin and holds no real extent. The box is the same
+// when objects matched but none of them has a finite position; count still includes them.
 void Geometry::GetVisibleBounds(Math::Box& box, uint32_t low, uint32_t high, int& count, const Math::Matrix& m) const
 {
     box.min = box.max = Math::Point(0.0f, 0.0f, 0.0f);
@@ -84,10 +99,20 @@
         world.Multiply(indirect.GetMatrixForObject(object));
         world.Multiply(parameters.globalMatrix);
         world.Multiply(object->GetTransform());
-        Math::Point corners[8];
-        object->GetBoundBoxTree().GetCorners(corners);
-        for (const Math::Point& corner : corners)
-            Grow(box, started, corner.Transform(world));
+        const Math::Box& bounds = object->GetBoundBoxTree();
+        if (HasFiniteCoordinates(bounds.min) && HasFiniteCoordinates(bounds.max)) {
+            Math::Point corners[8];
+            bounds.GetCorners(corners);
+            for (const Math::Point& corner : corners)
+                Grow(box, started, corner.Transform(world));
+        } else if (object->vertices != nullptr) {
+            // The object's box is the extent of all its vertices, so a single damaged vertex can
+            // spoil it. The sound vertices are then fitted one by one. That is slower, but it
+            // keeps the object in the result.
+            const MeshVertex* vertices = object->vertices.get();
+            for (uint32_t v = 0; v < object->vertexCount; ++v)
+                Grow(box, started, vertices[v].position.Transform(world));
+        }
         ++count;
     }
 }
@@ -136,13 +161,12 @@
         for (uint32_t v = 0; v < object->vertexCount; ++v) {
             const Math::Point& p = vertices[v].position;
             for (size_t i = 0; i < n; ++i) {
-                const Math::Point q = p.Transform(worlds[i]);
-                if (!started[i]) {
-                    boxes[i].SetPoint(q);
-                    started[i] = true;
-                } else {
-                    boxes[i].Include(q);
-                }
+                // Grow passes over a vertex without a finite position under this matrix, so a
+                // damaged vertex is missing from the box but does not spoil it. The flag goes
+                // through a local because an element of std::vector<bool> is no bool&.
+                bool hasPoint = started[i];
+                Grow(boxes[i], hasPoint, p.Transform(worlds[i]));
+                started[i] = hasPoint;
             }
         }
     }
@@ -254,6 +278,10 @@
     // repaint.
     if (!IsPickingPoints() || parameters.pickedPoints.size() >= kMaxRayPoints)
         return;
+    // A point without a finite position could not be placed in any view, yet it would use up one of
+    // the few places in the list. It is ignored in the same way, without a history record.
+    if (!HasFiniteCoordinates(point))
+        return;
     // Recorded before the push, while the list still lacks the new point.
     RecordParameters(nullptr);
     parameters.pickedPoints.push_back(point);
@@ -285,9 +313,12 @@
     // through the inverse. With the cursor at (5, 2, 9) and the point at (1, 1, 4), the new view
     // position is (5, 2, 4).
     const Math::Point moved = Math::Point(cursor.x, cursor.y, screen.z).Transform(inverse);
-    // Still reported as handled, but no pending set is made, so a grab without movement leaves no
-    // undo step.
-    if (moved == parameters.pickedPoints[index])
+    // A cursor without a finite position leaves the point where it is. Storing the result would
+    // also lose the depth for the rest of the drag, since the next move takes screen.z from the
+    // stored point again.
+    // Both cases are still reported as handled, but no pending set is made, so a grab without
+    // movement leaves no undo step.
+    if (!HasFiniteCoordinates(moved) || moved == parameters.pickedPoints[index])
         return true;
     if (drag.pendingSet == nullptr) {
         // The set stays in drag.pendingSet across the following moves, which skip this block,
@@ -320,6 +351,10 @@
 {
     if (parameters.interactionMode != kPolygonMode)
         return;
+    // A corner without a finite position would spoil the whole polygon. It is refused before the
+    // record, so that it leaves no undo step.
+    if (!HasFiniteCoordinates(point))
+        return;
     RecordParameters(nullptr);
     parameters.polygonPoints.push_back(point);
     ObjectsRepaint();
@@ -328,6 +363,9 @@
 
 bool Geometry::PickPointInSpace(const Math::Point& point)
 {
+    // Refused for all modes alike, before the axis or a measurement can take the point over.
+    if (!HasFiniteCoordinates(point))
+        return false;
     // Points off the surfaces: the articulator axis, and the measurements that
     // may hold points in space.
     switch (parameters.interactionMode) {
@@ -387,6 +425,10 @@
 bool Geometry::AddPickedPoint(const Math::GeometryObjectPoint& point)
 {
     if (!IsInteractionReady())
+        return false;
+    // Tested ahead of the branch below, so that neither a contour nor the tool of another mode
+    // starts with a point that has a NaN or an infinite coordinate. The pick counts as not handled.
+    if (!HasFiniteCoordinates(point.point))
         return false;
     // Contour points lie on a face of the surface, never in space.
     if (parameters.interactionMode == kContourPointMode)
